The mini-map key tests cover leaving the room card with Escape and typing in the command field while the card stays open. They do not cover the card's main purpose: no test presses Return on "walk here", so a button that did nothing would pass. Closing the card by pressing Return on its room again is not checked either, nor is the player arriving in another room while typing a command. Please add real-key cases for these three. They should show that the walk really starts and that the keys stay in the command field. Every existing check must stay.

The file's job is to prove that the mini-map's room card works with real key presses in a shown window. Its opening comment promises two things: Escape closes the card and gives the keys back, and world updates while the card is open do not pull the keys into the map. That leaves out what Return does once a card is open, although Return is the key a keyboard player uses to act on it.

The clearest gap is in `init()`. The controller is attached with `[](Direction) {}`, so every direction the walk sends is thrown away. A test built on this fixture has no record of whether a movement command went out. If Return on `minimap_walk_here` merely closed the card, or did nothing, nothing in that callback would reveal it.

I therefore want the callback to keep what it receives. A `QList<Direction>` member, `m_moves`, is enough: the lambda captures `this` and appends. `init()` runs before every test function and every data row, so I clear the list there, just before `attach()`. A walk started in one test then cannot leave a move behind for the next.

Another way would be to read only `m_autowalk->status()` and leave the callback empty. The status says what the banner shows, while the callback is the channel through which a command leaves the controller. A walk that announces itself but sends nothing would satisfy the status alone. Checking both costs one member, and it ties the key press to the effect the player cares about.

For the walk case, take the fixture as it stands: the player is in `square@oskvale` and the card is open for the market. Before Return on `minimap_walk_here`, `m_moves` is empty and the status kind is `idle`. With the present callback, a direction sent after that key press disappears without trace. With the new one, `m_moves` goes from size 0 to size 1 and the status kind becomes `walking`.

I compare `destinationTitle` with the title of `market@oskvale` as the sample world loads it, so the test does not hard-code a text from the zone files. I also avoid fixing the number of steps or the compass direction, because both belong to the zone data. `stepsRemaining` counts the current step, so it must be at least 1, and the one direction sent must be among the `currentExits` of the room the player stands in.

Exactly one move is the right expectation. `AutowalkController` sends a step and then waits for the world model to announce the room that the step leads to. The test announces no arrival, and the sample world uses a fake scheduler that the test never advances. Neither a second step nor a time-out can therefore interfere.

The same test checks that `cardRoom()` is empty after the key press, since `walkHere()` is documented in the model as closing the card. I do not assert which widget holds the focus at that point. The view probably returns it to the card's room, but the declared contract says so plainly only for `closeCard()`, and I prefer not to rest a test on a guess.

The second case is Return on the room whose card is already open. The view and the model both call the action `toggleSelection`, so a second press should close the card. With the market's card open, `cardRoom()` holds a value; after tabbing to `minimap_room_oskvale:market` and pressing Return it should be empty, with the focus still on that room. I also check that `m_moves` is empty, so that closing a card is not confused with walking, and then open the card once more to show that the key keeps toggling.

The third case is a player who opens a card, clicks into the command field and types while an arrival comes in. The neighbouring test covers updates that leave the card open. A change of room differs, because `enterRoom` is documented to close the card. Closing is the moment when a view is tempted to hand the keys back to the map, and for someone in the middle of a command that would be wrong.

I split the typed word around the arrival: "lo" before it, "ok" after it. If the focus moved into the map, the last two letters would not reach the field and its text would not be "look". The arrival goes through `visit()` with `market@oskvale`, the very room the card describes. That room certainly exists in the loaded zone, and it is also where a player who acts on the card ends up. After `processEvents()` the card must be gone and the focus must still be on `m_field`.

All three cases begin by tabbing to a room, pressing Return and confirming that a card opened. The two existing tests contain the same three statements. I put them into an `openCard()` helper that returns `bool`, in the manner of `tabTo()`, and use it in all five. Both conditions are still required: the helper returns false if the room cannot be reached by Tab or if `cardRoom()` is empty after Return. The cost is that a failure then points to one `QVERIFY` instead of two, which I accept, since either one means the card never opened.

The helper must not contain `QVERIFY` itself, because that macro returns only from the function it stands in and the calling test would carry on. Returning `bool` keeps the decision with the caller. Where the focus lands after the card opens is not assumed either: the new tests tab to the room or to the button, or click into the command field, explicitly before the next key press, so they hold whichever widget has the focus.

The opening comment has to grow with the tests, because it lists what the file covers. It should mention Return on the room and on the card's button, and an arrival that closes the card. Nothing outside the test needs to change: the new expectations draw on behaviour that `MiniMapView`, `MiniMapModel` and `AutowalkController` already declare. As the cases need real key routing and an active window, they rely on the same check for a window system that `init()` already makes.

@@ -13,9 +13,10 @@
 #include <QVBoxLayout>
 
 // The mini-map's room card with real key presses in a shown window (run on a private X
-// server): Escape closes it and the keys go back to the room it came from; while it is
-// open, what the world sends after the player's commands never pulls the keys into the
-// map.
+// server): Return on its room closes it again and Return on its button starts the walk;
+// Escape closes it and the keys go back to the room it came from; while it is open, what
+// the world sends after the player's commands never pulls the keys into the map, not even
+// an arrival that closes the card.
 class TestMiniMapKeys final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,17 +26,24 @@
     void escapeClosesTheCard_data();
     void escapeClosesTheCard();
     void laterCommandsLeaveTheKeysInTheField();
+    void returnOnTheRoomClosesItsCard();
+    void returnOnWalkHereStartsTheWalk();
+    void anArrivalClosesTheCardAndLeavesTheKeysInTheField();
 
 private:
     QWidget* focus() const { return QApplication::focusWidget(); }
     QWidget* child(const QString& name) const { return m_window->findChild<QWidget*>(name); }
     bool tabTo(const QString& name);
+    // Tabs to a room without an open card and presses Return; whether a card opened.
+    bool openCard(const QString& name);
     void press(Qt::Key key) { QTest::keyClick(m_window->windowHandle(), key); }
     void visit(const QString& key);
 
     MotionPreference::ScopedChoice m_motion {true};
     std::unique_ptr<SampleWorld> m_sample;
     std::unique_ptr<AutowalkController> m_autowalk;
+    // The movement commands the controller sent in this test, in order.
+    QList<Direction> m_moves;
     QWidget* m_window = nullptr;
     QLineEdit* m_field = nullptr;
     MiniMapView* m_map = nullptr;
@@ -47,7 +55,8 @@
         LARKSPIRE_SKIP_OR_FAIL("needs a window system (runs under Xvfb)");
     m_sample = std::make_unique<SampleWorld>();
     m_autowalk = std::make_unique<AutowalkController>(m_sample->scheduler);
-    m_autowalk->attach(&m_sample->world, [](Direction) {});
+    m_moves.clear();
+    m_autowalk->attach(&m_sample->world, [this](Direction direction) { m_moves << direction; });
     m_window = new QWidget;
     auto* column = new QVBoxLayout(m_window);
     m_field = new QLineEdit(m_window);
@@ -83,6 +92,14 @@
     return focus() && focus()->objectName() == name;
 }
 
+bool TestMiniMapKeys::openCard(const QString& name)
+{
+    if (!tabTo(name))
+        return false;
+    press(Qt::Key_Return);
+    return m_map->model().cardRoom().has_value();
+}
+
 void TestMiniMapKeys::escapeClosesTheCard_data()
 {
     QTest::addColumn<QString>("escapeFrom");
@@ -94,9 +111,7 @@
 {
     QFETCH(QString, escapeFrom);
     const QString market = QStringLiteral("minimap_room_oskvale:market");
-    QVERIFY(tabTo(market));
-    press(Qt::Key_Return);
-    QVERIFY(m_map->model().cardRoom());
+    QVERIFY(openCard(market));
     QVERIFY(tabTo(escapeFrom));
     QVERIFY_ACCESSIBLE(m_window);
     QVERIFY(!screentest::writeScreenshot(m_window, QStringLiteral("maps"),
@@ -118,9 +133,7 @@
 void TestMiniMapKeys::laterCommandsLeaveTheKeysInTheField()
 {
     const QString market = QStringLiteral("minimap_room_oskvale:market");
-    QVERIFY(tabTo(market));
-    press(Qt::Key_Return);
-    QVERIFY(m_map->model().cardRoom());
+    QVERIFY(openCard(market));
     // Straight from the room to the command field, with a click.
     QTest::mouseClick(m_field, Qt::LeftButton);
     QCOMPARE(focus(), m_field);
@@ -143,5 +156,58 @@
     QCOMPARE(focus(), child(market));
 }
 
+void TestMiniMapKeys::returnOnTheRoomClosesItsCard()
+{
+    const QString market = QStringLiteral("minimap_room_oskvale:market");
+    QVERIFY(openCard(market));
+    QVERIFY(tabTo(market));
+    press(Qt::Key_Return);
+    QVERIFY(!m_map->model().cardRoom());
+    QCOMPARE(focus(), child(market));
+    // Closing a card is not walking to its room.
+    QVERIFY(m_moves.isEmpty());
+    // The same key opens it again.
+    QVERIFY(openCard(market));
+}
+
+void TestMiniMapKeys::returnOnWalkHereStartsTheWalk()
+{
+    using Status = AutowalkController::Status;
+    const std::optional<Room> goal = m_sample->room(QStringLiteral("market@oskvale"));
+    QVERIFY(goal);
+    QVERIFY(openCard(QStringLiteral("minimap_room_oskvale:market")));
+    QVERIFY(tabTo(QStringLiteral("minimap_walk_here")));
+    // Opening the card and reaching its button start nothing yet.
+    QCOMPARE(m_autowalk->status().kind, Status::Kind::idle);
+    QVERIFY(m_moves.isEmpty());
+    press(Qt::Key_Return);
+    QVERIFY(!m_map->model().cardRoom());
+    const Status status = m_autowalk->status();
+    QCOMPARE(status.kind, Status::Kind::walking);
+    QCOMPARE(status.destinationTitle, goal->title);
+    QVERIFY(status.stepsRemaining >= 1);
+    // One step went out, through an exit of the player's room; the next waits for the
+    // arrival.
+    QCOMPARE(m_moves.size(), qsizetype(1));
+    QVERIFY(m_sample->world.currentExits->contains(m_moves.first()));
+}
+
+void TestMiniMapKeys::anArrivalClosesTheCardAndLeavesTheKeysInTheField()
+{
+    QVERIFY(openCard(QStringLiteral("minimap_room_oskvale:market")));
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    QCOMPARE(focus(), m_field);
+    for (const char c : QByteArrayLiteral("lo"))
+        QTest::keyClick(m_window->windowHandle(), c);
+    // An earlier command brings the player to the card's room in the middle of a word.
+    visit(QStringLiteral("market@oskvale"));
+    QCoreApplication::processEvents();
+    QVERIFY(!m_map->model().cardRoom());
+    QCOMPARE(focus(), m_field);
+    for (const char c : QByteArrayLiteral("ok"))
+        QTest::keyClick(m_window->windowHandle(), c);
+    QCOMPARE(m_field->text(), "look");
+}
+
 QTEST_MAIN(TestMiniMapKeys)
 #include "TestMiniMapKeys.moc"
